Several outcomes in the page router vanish without a trace. A request sent without an id can be refused and nobody learns of it. Once the backend is gone, answers, events, refusals of unreadable messages and shell operations that cannot run are dropped silently. An `event.unlisten` that removes no listener still resolves null, as if it had worked. Write one short line to standard error in these cases, naming the window or the event and the failure text where there is one. What pages and the backend receive must stay exactly as it is.

The router is careful to give a page an answer when the page waits for one, but several of its paths end in nothing. `responder_for` returns a `Responder` with an empty sink when the message has no id. The sink for a message with an id does nothing when `backend.lock()` fails. `handle_message`, `route` and `emit` each have a similar quiet exit. All of these exits are correct as behaviour, since nobody is left to answer, but they make a mistake in a page script or in the shutdown order hard to find.

The case without an id is the most awkward one. The comment there says that the shell's own page scripts send such messages, so this is not only a theoretical path. If such a script misspells an operation or calls one that the permission table does not grant, the refusal text is built, passed to the sink and discarded. The developer sees a click that does nothing and has no hint that a refusal even took place.

`event.unlisten` hides a different kind of mistake. It resolves null whether or not a listener was removed, and a listener is removed only when both the id and the event match. Suppose that a granted page sends the event "scan" with the id as the string "4" instead of the number 4. `is_number_unsigned()` is false, nothing is erased, and the page receives null. The listener stays registered, so the page goes on getting an event that it believes it has given up.

I keep that null answer, because pages may rely on `unlisten` being harmless to repeat. The diagnostic goes to standard error instead. For the example above the new line reads: page router: event.unlisten of window "main" removed no listener, event "scan", id "\"4\"". The inner quotes show at once that the id arrived as text. A numeric id that matches no listener shows as "4" without them, and an absent event or id shows as the word missing.

I considered sending these reports through the backend's `unanswered_refusal`, which already exists for refusals without an id. It is declared for messages that could not be read, and widening it to refused commands would give every host calls that it does not get today. It also cannot help when the backend itself is gone, which is half of the problem. When the backend is alive, an unreadable message without an id therefore still goes to `unanswered_refusal` alone. Only when the lock fails does the router write the line itself.

Standard error is the plainest channel that works without a backend, and I have no project logger at hand in this code. One host is headless and feeds lines to `handle_message`, so its standard output probably carries the messages for the page, and I stay away from that stream. Each diagnostic is assembled into a single string and written with one `std::fputs` call. `emit` may be called from any thread, and one call per line keeps two reports from being mixed together in the middle.

Most of the text in these lines comes from the page, so it needs some care before it is printed. `quote` already turns any text into a JSON string literal, which escapes line breaks and replaces invalid UTF-8. I cut the text to 200 bytes before quoting it, and mark it as cut, so that a very long command name does not flood the output. A cut in the middle of a UTF-8 character is harmless for the same reason: `quote` replaces the broken tail with U+FFFD. Ids can be any JSON value, so they are dumped first, with the replacing error handler, and then go through the same treatment.

For the responder without an id I report only failures. A success that nobody asked to hear about is the normal course of a fire-and-forget message, and a line for each one would bury the useful ones. A responder that is dropped unanswered counts as a failure too, because its destructor rejects the call. For a message with an id whose backend is gone I report both outcomes, since an answer that was expected is lost either way. A successful result is described only as having succeeded, without its body, because that may be large or hold the user's data.

`route` needs a small adjustment so that its report is useful. Today it returns when the backend is gone, and the destructor's general rejection then reaches a sink that cannot send. If I logged there as well, one lost call would produce two lines, and the second would not name the command. Rejecting explicitly with the command and the reason gives one line through the responder's own sink. The page cannot receive this new text, because an expired `weak_ptr` never becomes valid again.

As an example, take a request with id 7 and the command "window.minimize" that arrives after the backend is destroyed. At present nothing happens at all. With the change, one line says that the answer to request "7" of window "main" is dropped because the backend is gone, and that it failed with "window.minimize was not run: the backend is gone".

Locking matters in two places. In `unlisten` the number of erased listeners is taken from `std::erase_if` under `listeners_mutex_`, but the line is written after the guard's scope ends, so a slow standard error cannot hold up another thread's `emit`. In `emit` the labels are already collected by the time the backend is checked. I report how many windows were listening, and an event with no listeners still returns early without a line. A task that keeps emitting during shutdown will produce a line per event, which I accept because that window should be short.

A test should first pin down that the messages sent to the page are unchanged: null for an `unlisten` with a wrong id, and nothing for a refused request without an id. With standard error captured, it can then check for exactly one line in each of those two cases and none for a successful `unlisten`. A third case should destroy the backend, route a shell operation and expect a single line that names the command. A command name containing a line break is worth adding, to show that the report still occupies one line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +33,27 @@
     {"close", WindowOperation::close},
     {"startDragging", WindowOperation::start_dragging},
 };
+
+// A longer text is cut to this many bytes in a diagnostic line.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// A text as a diagnostic shows it: a JSON string literal, so that it stays on one line whatever
+// the page sent.
+std::string shown(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return quote(text);
+  return quote(text.substr(0, kMaxShownBytes)) + " (cut)";
+}
+
+std::string shown_json(const nlohmann::json& value) {
+  return shown(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Reports on standard error what neither the page nor the backend hears of; any thread. The line
+// is written in one call, so lines of different threads do not mix.
+void log_line(const std::string& text) {
+  const std::string line = "page router: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -48,17 +70,30 @@
 // window the message came from, and only while the backend is still alive.
 Responder PageRouter::responder_for(const std::string& window_label,
                                     const std::optional<nlohmann::json>& id) {
-  // Messages without an id (the shell's own page scripts send such) get no answer.
-  if (!id) return Responder([](Reply) {});
+  // Messages without an id (the shell's own page scripts send such) get no answer, so a failure is
+  // logged instead.
+  if (!id) {
+    return Responder([window_label](Reply reply) {
+      if (reply.ok) return;
+      log_line("request without an id from window " + shown(window_label) +
+               " failed: " + shown(reply.body));
+    });
+  }
   return Responder([backend = backend_, window_label, id = *id](Reply reply) {
     if (const auto host = backend.lock()) {
       host->send(window_label, answer_message(id, reply.ok, reply.body));
-    }
+      return;
+    }
+    // The value of a success is left out: it may be large or the user's own data.
+    log_line("answer to request " + shown_json(id) + " of window " + shown(window_label) +
+             " dropped, the backend is gone: " +
+             (reply.ok ? "it succeeded" : "it failed with " + shown(reply.body)));
   });
 }
 
 // A message that cannot be read is rejected through its responder when it carried an id. Otherwise
-// the refusal goes to the backend's unanswered_refusal, since the page waits for no answer.
+// the refusal goes to the backend's unanswered_refusal, since the page waits for no answer, or to
+// standard error when the backend is gone.
 void PageRouter::handle_message(const std::string& window_label, std::string_view text) {
   PageMessage message = read_page_message(text);
   if (!message.request) {
@@ -66,6 +101,9 @@
       responder_for(window_label, message.id).reject(message.request.error());
     } else if (const auto host = backend_.lock()) {
       host->unanswered_refusal(message.request.error());
+    } else {
+      log_line("unreadable message from window " + shown(window_label) +
+               ", the backend is gone: " + shown(message.request.error()));
     }
     return;
   }
@@ -86,9 +124,12 @@
   }
   // Shell operations: only what the permission table grants to this window's page.
   const auto host = backend_.lock();
-  // With the backend gone, the responder is destroyed unanswered, and its rejection finds no
-  // backend to send through either.
-  if (!host) return;
+  // With the backend gone, the rejection cannot reach the page either. It names the command for
+  // the line that the responder logs.
+  if (!host) {
+    responder.reject(cmd + " was not run: the backend is gone");
+    return;
+  }
   // Permission depends on the command, the window label and whether that window's page is local or
   // remote. The check's error text becomes the refusal.
   if (auto allowed = permissions_.check(cmd, window_label, host->page_context(window_label));
@@ -198,13 +239,21 @@
     const auto found = args.find("id");
     // unlisten resolves null in every case: a missing event, a bad id or no match changes nothing.
     // A listener is removed only when both its id and its event match.
+    std::size_t removed = 0;
     if (event != nullptr && found != args.end() && found->is_number_unsigned()) {
       const auto id = found->get<std::uint64_t>();
       std::lock_guard lock(listeners_mutex_);
       if (auto listeners = listeners_.find(window_label); listeners != listeners_.end()) {
-        std::erase_if(listeners->second,
-                      [&](const Listener& l) { return l.id == id && l.event == *event; });
+        removed = std::erase_if(listeners->second, [&](const Listener& l) {
+          return l.id == id && l.event == *event;
+        });
       }
+    }
+    // The page gets null all the same, so only this line tells that its listener may remain.
+    if (removed == 0) {
+      log_line("event.unlisten of window " + shown(window_label) +
+               " removed no listener, event " + (event != nullptr ? shown(*event) : "missing") +
+               ", id " + (found != args.end() ? shown_json(*found) : "missing"));
     }
     responder.resolve("null");
     return true;
@@ -226,7 +275,11 @@
   }
   if (labels.empty()) return;
   const auto host = backend_.lock();
-  if (!host) return;
+  if (!host) {
+    log_line("event " + shown(event) + " dropped, the backend is gone; listening windows: " +
+             std::to_string(labels.size()));
+    return;
+  }
   const std::string message = event_message(event, payload_json);
   for (const std::string& label : labels) host->send(label, message);
 }
